The virtual port's failure limit is documented to count writes from 0 again after clearRecord, but the tests check only that clearing empties the write record and the byte total. A port whose write count ran on would still pass. Pin the restart down, with and without a record, because tests that inject write failures after clearing depend on it.

The write test calls clearRecord and then checks that writes() and writtenBytes() are empty and bytesWritten() is 0. It stops there, so nothing looks at the write count or performs another write afterwards. The test without a record ends with the contents of the sink and never clears at all. VirtualPortConfig says that the index compared with failWritesFrom is counted from 0 again after clearRecord, and these checks would pass even if that were not so.

I want to observe the restart through behaviour as well as through writeCount(). The counter alone would show a reset value, but a host that injects failures cares about which write is refused. So each place clears the port, reads the counter, and then writes up to and across the limit. Checking only that the first write after clearing succeeds would be too weak, since a port that dropped the limit altogether would also accept it. The refused write rules that out.

In the test without a record the limit is 2 and three writes have already been made. If the count ran on, the next write would have index 3 and be refused. With the documented restart, the next two writes have indexes 0 and 1 and succeed, and the third has index 2 and fails. writeCount() is then 3 rather than 6, and bytesWritten() is 2, because the refused write adds no bytes. In the recording test five writes precede the clearing. With the limit set to 1, a count that ran on would refuse the write of `e` at index 5, whereas a restarted one accepts it at index 0 and refuses `cd` at index 1.

The recording test should also show that the list starts afresh: two entries, the first ok and the second not, with writtenBytes() equal to `e` alone. I use an ASSERT for the size because the following checks index into the list. I leave the query count out, since the documented restart concerns writes only.

@@ -79,6 +79,16 @@
   // here.
   EXPECT_EQ(port->bytesWritten(), 3u);
   EXPECT_EQ(sunk, (Bytes{'A', 'B', 'A'}));
+
+  // Clearing starts the write index again from 0 without a record too: with the limit of 2, two
+  // more writes succeed before the next one fails.
+  port->clearRecord();
+  EXPECT_EQ(port->writeCount(), 0u);
+  EXPECT_TRUE(writePortBytes(port->handle(), ab.data(), 1, PortWriteMode::Synchronous));
+  EXPECT_TRUE(writePortBytes(port->handle(), ab.data(), 1, PortWriteMode::Synchronous));
+  EXPECT_FALSE(writePortBytes(port->handle(), ab.data(), 1, PortWriteMode::Synchronous));
+  EXPECT_EQ(port->writeCount(), 3u);
+  EXPECT_EQ(port->bytesWritten(), 2u);
 }
 
 TEST(VirtualPort, AFailedQueryLeavesTheWord) {
@@ -151,8 +161,18 @@
   port->clearRecord();
   EXPECT_TRUE(port->writes().empty());
   EXPECT_TRUE(port->writtenBytes().empty());
-  // Clearing the record also sets the byte total back to 0.
+  // Clearing the record also sets the byte total and the write count back to 0.
   EXPECT_EQ(port->bytesWritten(), 0u);
+  EXPECT_EQ(port->writeCount(), 0u);
+  // Five writes came before the clearing. If they still counted, both of these would be past the
+  // limit of 1.
+  port->setFailWritesFrom(1);
+  EXPECT_TRUE(writePortBytes(h, e.data(), e.size(), platform::PortWriteMode::Synchronous));
+  EXPECT_FALSE(writePortBytes(h, cd.data(), cd.size(), platform::PortWriteMode::Synchronous));
+  ASSERT_EQ(port->writes().size(), 2u);
+  EXPECT_TRUE(port->writes()[0].ok);
+  EXPECT_FALSE(port->writes()[1].ok);
+  EXPECT_EQ(port->writtenBytes(), e);
 }
 
 TEST(VirtualPort, WithoutByteRecordingSizesAreStillKept) {
